When the process runs out of memory, the log copy file loses the messages that explain why. A message of ordinary length still goes to syslog, but its copy silently disappears. A long message is also cut to the small buffer more readily than necessary, because its full text is held in memory twice. Please make the copy independent of free memory: each message handed to syslog should also reach the configured file, with the same text, even when nothing can be allocated. Long messages should need only one allocation. Line format, file choice and behaviour with memory available must stay unchanged.

The comment in `VLog` promises that lines written when memory has run out are logged too, as far as the small buffer holds them. That holds for the `syslog` call, whose text can come straight from `small`. It does not hold for the copy file. `AppendCopy` builds a `std::string` called `line` from the priority, the message and a newline, and for most messages that needs the heap. If the allocation fails, `std::bad_alloc` travels up to the second `try` in `VLog`, which swallows it, and the copy is gone without a trace.

Take `Log(LOG_ERR, "%s: unlock [%s] fail", ...)` with the arguments `Erase` and `mtd0`. The formatted text is `Erase: unlock [mtd0] fail`, which fits easily in the 512 bytes of `small`, so no memory is needed to format it. The line for the file is `3 Erase: unlock [mtd0] fail`, which exceeds the short-string storage of the usual standard libraries. With the heap exhausted, the present code therefore sends the message to syslog and writes nothing to the file. A very short message such as `plain` at `LOG_DEBUG` probably survives, because `7 plain` plus the newline fits inside the string object. Whether a line is kept thus depends on its length, which nobody would expect.

The line does not have to be assembled in memory at all. `writev` takes several pieces and writes them in one call, so I can hand it a prefix from a small stack array, the message where it already lies, and a single newline character. The prefix array has 16 bytes. A 32-bit `int` takes at most 11 characters in decimal, and with the space and the terminating NUL that makes 13, so it always fits.

Three separate `write` calls would avoid the allocation as well, but they would break the property that the comment in `AppendCopy` insists on: in append mode, one call per line keeps lines from several processes whole. A fixed line buffer on the stack would keep the single call, but it would impose a new length limit on copies that are complete today. `writev` avoids both drawbacks. The flags and mode passed to `open` stay as they are, and so does the decision to ignore the result of the write.

The path is a second, less obvious allocation. On first use `LogFile` stores the value of `UPDATER_LOG` in the slot, and a path of ordinary length needs heap memory for that. If the first message of a process is the one about memory, the copy is lost before `AppendCopy` has even started on the line. I let `LogFile` return a `const char*` and catch the failure inside it. In that case the environment's own string serves for this message, the slot stays empty, and the next message tries to store the value again. Once the value is stored, it is reused as before. An unset variable still becomes an empty path, which still means no copy.

Long messages have a related weakness. For a text of 600 characters, the present code allocates a vector of 601 bytes, formats into it, and then assigns the result to `message`, which needs a second block of about the same size while the first is still alive. If only the second allocation fails, the complete text already exists but is thrown away, and the truncated one is logged. A single array owned by a `std::unique_ptr` is enough, with `text` pointing straight into it.

I request that array with `std::nothrow`, so a failure is a null pointer and `text` simply keeps pointing at `small`. In the 600-character case without memory, syslog then gets the first 511 characters, and the file gets the same 511 behind `3 `, followed by the newline, which makes 514 bytes. Today the file gets nothing, because a line of that size also needs the heap. With memory available, both receive all 600 characters, as they do now.

One detail needs care here. The vector starts out filled with zeros, whereas a plain `new char[]` does not. If the second `vsnprintf` failed, `text` could cover uninitialised bytes. I therefore switch `text` to the large array only when that call returns `n` again, and otherwise keep the truncated text, which is always terminated. `errno` is still restored before the second formatting pass, so `%m` keeps its meaning. Both `try` blocks in `VLog` become unnecessary, since nothing left there allocates with a throwing form.

A test should replace the global `operator new` with one that can be made to throw on demand; the default `nothrow` form goes through it and returns null. With a copy file set beforehand, it should check that a message of medium length arrives whole and that a 600-character message arrives as its first 511 characters. A further case should leave the path to `UPDATER_LOG` in a fresh process and make the very first message fail to allocate. With allocation working, the 600-character message should arrive complete as one line.

@@ -1,17 +1,18 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -21,24 +22,38 @@
   return path;
 }
 
-const std::string& LogFile() {
+// Never throws: when memory has run out, the environment's own string serves for this message
+// and the next message tries to store it again.
+const char* LogFile() {
   auto& slot = LogFileSlot();
   if (!slot) {
     const char* env = std::getenv("UPDATER_LOG");
-    slot = env ? env : "";
+    if (!env) env = "";
+    try {
+      slot = env;
+    } catch (const std::bad_alloc&) {
+      return env;
+    }
   }
-  return *slot;
+  return slot->c_str();
 }
 
+// Puts the line together without the heap, so that messages about exhausted memory are copied too.
 void AppendCopy(int priority, std::string_view message) {
-  const std::string& path = LogFile();
-  if (path.empty()) return;
-  std::string line = std::to_string(priority) + " ";
-  line.append(message).append("\n");
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const char* path = LogFile();
+  if (*path == '\0') return;
+  char prefix[16];  // holds any int, the space and the NUL
+  int prefix_size = snprintf(prefix, sizeof prefix, "%d ", priority);
+  char newline = '\n';
+  struct iovec parts[3] = {
+      {prefix, static_cast<size_t>(prefix_size)},
+      {const_cast<char*>(message.data()), message.size()},  // writev only reads it
+      {&newline, 1},
+  };
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  // One write per line keeps lines from several processes whole in append mode.
-  ssize_t ignored = write(fd, line.data(), line.size());
+  // One writev per line keeps lines from several processes whole in append mode.
+  ssize_t ignored = writev(fd, parts, 3);
   (void)ignored;
   close(fd);
 }
@@ -56,25 +71,20 @@
   int n = vsnprintf(small, sizeof small, format, args);
   // A message never throws: the lines written when memory has run out are logged too, as far
   // as the small buffer holds them.
-  std::string message;
+  std::unique_ptr<char[]> big;
   std::string_view text = n < 0 ? std::string_view(format)
                                 : std::string_view(small, std::min(static_cast<size_t>(n), sizeof small - 1));
-  try {
-    if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
-      std::vector<char> big(static_cast<size_t>(n) + 1);
-      errno = saved_errno;
-      vsnprintf(big.data(), big.size(), format, copy);
-      message.assign(big.data(), static_cast<size_t>(n));
-      text = message;
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
+    size_t size = static_cast<size_t>(n) + 1;
+    big.reset(new (std::nothrow) char[size]);
+    errno = saved_errno;
+    if (big && vsnprintf(big.get(), size, format, copy) == n) {
+      text = std::string_view(big.get(), static_cast<size_t>(n));
     }
-  } catch (const std::bad_alloc&) {
   }
   va_end(copy);
   syslog(priority, "%s", text.data());  // each of the three ends in a NUL
-  try {
-    AppendCopy(priority, text);
-  } catch (const std::bad_alloc&) {
-  }
+  AppendCopy(priority, text);
   errno = saved_errno;
 }
 
